When a translation, a larger font or a long file or printer name makes a text wider than its control, the Qt window simply cuts it off, and the person cannot read the rest. Push buttons, check boxes, radio buttons, labels and the closed drop-down list should offer the whole text as a tooltip while part of it is hidden. A label that does not wrap should also end a cut line in an ellipsis. An opened drop-down list should be as wide as its widest item, within the screen. A button that goes from picture back to text must lose the picture's tooltip.

The sizes of these controls come from the model, not from Qt. The window calls `WidgetPlace` and sets the widget's geometry from it, so no widget here can grow to suit its text. `LabelView` holds a plain `QLabel`, `ButtonView` a plain `QPushButton`, `CheckView` an `UncheckingButton<Base>` and `DropDownView` a plain `QComboBox`. None of them does anything when the text is larger than the place it is given.

A label shows the effect most clearly. Suppose a label has `kNoWrap` set and is 100 pixels wide, while its text needs 160. `setWordWrap` receives false, and `QLabel` draws the line and clips it at its edge. The last 60 pixels are lost, and nothing tells the person that more text exists. For a file name, the lost part may well be the part that matters.

The button has a related fault in its own state. With a nonzero image, `Apply` empties the text and puts the text without its mnemonic into the tooltip. In the other branch it clears the icon and sets the text, but leaves the tooltip alone. Take a button with image 154 and text "&Send" that then gets image 0 and text "&Stop". The button shows "Stop" with the old tooltip "Send".

The simplest idea is to set the tooltip in `Apply` whenever there is a text. That would put a tooltip on every label and button that is perfectly readable, which is noise. Deciding in `Apply` whether the text fits is no better, because the window applies place and font separately from the view's `Apply`. A measurement taken there could use the wrong size or the wrong font, and a later resize would make it stale.

I therefore measure at the moment the person asks. Qt sends `QEvent::ToolTip` to the widget when the mouse rests on it, and by then the geometry and font are the ones on the screen. A small `QObject`, `CutTextTip`, installs itself as an event filter on the widget and calls a function supplied by the view. That function returns the whole text if some of it is hidden, and an empty string otherwise. An empty answer lets the event continue as it does today.

The filter steps aside when the widget has a tooltip of its own, so a picture button keeps the tooltip it has now. This is also why the stale tooltip has to go: left in place, it would be wrong in itself and would also suppress the new tip. In the example above, `setToolTip({})` in the text branch leaves the "Stop" button with no tooltip, unless "Stop" itself does not fit.

For push buttons, check boxes and radio buttons, the widget's full width is the wrong measure, because a frame or an indicator takes part of it. Comparing with `sizeHint` is not reliable either, since a style may give a push button a minimum width unrelated to its text. I ask the style for the contents rectangle of the particular kind and compare it with the size of the text measured with `Qt::TextShowMnemonic`, so that the mark itself takes no width. The tip then goes through `WithoutMnemonic`, so "&Send" reads "Send".

Height needs some tolerance. Template places are computed from the program's own font metrics, and a line of Qt's font may well be a few pixels higher. If a line is 17 pixels high and the place is 13, the overhang is 4, and a strict comparison would call almost every such label cut. `GoesPast` calls a text hidden vertically only when the overhang exceeds half the font height. Here that is 8 in integer division, so 4 passes as fitting. Three wrapped lines of 51 pixels in total in a place of 34 overhang by 17 and count as cut.

For labels I use `boundingRect` with the label's own alignment and the word-wrap flag, rather than `heightForWidth`. A long name without spaces cannot be broken at a word boundary, so its height may fit while its width does not. `boundingRect` reports both dimensions, and either one is enough to call the text cut.

The ellipsis belongs in painting, not in the stored text. If `Apply` put a shortened string into the label, `text()` would no longer be what the model sent, and the string would have to be rebuilt on each resize. `ElidingLabel` leaves `text()` whole and overrides `paintEvent` only for an unwrapped label that is cut. It shortens each line separately, so a text with a line break keeps its lines and only the ones that are too wide end in an ellipsis. Otherwise `QLabel` paints as before. With the 160-pixel text, the person now sees a shortened line ending in an ellipsis, and the tip shows it complete.

The drop-down list has two situations. Closed, only the edit field's rectangle is available for the current text, so I compare against that sub-control and offer `currentText()` as the tip. Opened, a tooltip per item would be a poor substitute for reading the list, so `showPopup` first sets the view's minimum width to the widest item plus the scroll bar and the frame, limited to the available width of the screen. Doing this on opening again means that the current items and font are the ones measured. The closed box keeps its geometry, because only the view's minimum width is touched.

The tip text needs care, because `QToolTip` guesses whether a string is rich text. The comment in `LabelView` says that texts come from files and printers and are never read as markup, and the tip has to honour the same rule. `Qt::convertFromPlainText` escapes the text, and `Qt::WhiteSpaceNormal` lets a long tip wrap instead of running across the screen.

Lifetime is simple as long as `tip_` is declared after the widget in each view. Members are destroyed in reverse order, so the filter goes first and its function never reads a destroyed widget. None of this posts input or changes the model's state, which fits the rule that a view only shows what the model sends. What I still have to check is that the window's input filter lets `QEvent::ToolTip` through. It probably does, since its concern is keys and mouse actions.

A test should build views through `ControlView::Make`, apply a snapshot, set a geometry and send a `QHelpEvent` to the widget. A narrow label should produce a tip with the whole text, and a wide one should produce none. A `kNoWrap` label should still return the full string from `text()` when it is cut. A text containing "<b>" should appear literally in the tip. A button taken from image 154 to image 0 should have an empty `toolTip()`. For the drop-down list, the view's minimum width after `showPopup` should be at least the widest item's width, provided the screen is wide enough.

@@ -6,24 +6,92 @@
  * widget, and the widget's signals go back through Post, which stamps the view's id on the input
  * and posts it to the window handle. The free helpers turn UTF-8 text into QString and code-point
  * indices into UTF-16 positions.
+ *
+ * The model fixes each control's size, so a text can be larger than its widget. CutTextTip then
+ * offers the whole text as a tooltip; whether it is cut is measured when the tooltip is asked for.
  */
 #include "platform/ui/qt/ControlView.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/ui/TextChars.h"
 #include "platform/ui/qt/Images.h"
 
 namespace pdv {
 namespace {
+
+// Offers a widget's whole text as a tooltip while the widget shows only part of it. Declare it
+// after the widget, so that it goes first.
+class CutTextTip : public QObject {
+  public:
+    // Gives the whole text when some of it is hidden, else an empty string.
+    using CutText = std::function<QString()>;
+
+    CutTextTip(QWidget& widget, CutText cutText) : widget_(widget), cutText_(std::move(cutText)) {
+        widget_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip of the widget's own (a button's, when it shows a picture) goes first.
+        if (event->type() != QEvent::ToolTip || !widget_.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Measured now: the window sets place and font apart from the view's Apply.
+        const QString text = cutText_();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // A tooltip guesses whether its text is markup; the conversion keeps the text literal
+        // and lets a long one wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &widget_);
+        return true;
+    }
+
+  private:
+    QWidget& widget_;
+    CutText cutText_;
+};
+
+// Whether a text of size `needed` is partly hidden in `room`. A line of Qt's font may be a few
+// pixels higher than the place a template gives it, so the height only counts when more than half
+// a line is missing.
+bool GoesPast(const QSize& needed, const QSize& room, const QFontMetrics& metrics) {
+    return needed.width() > room.width() ||
+           needed.height() - room.height() > metrics.height() / 2;
+}
+
+// The button's text without its mnemonic when it does not fit, else an empty string. `contents`
+// names the part of the button that the style leaves for the text.
+QString CutButtonText(const QAbstractButton& button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    const QSize room = button.style()->subElementRect(contents, &option, &button).size();
+    const QFontMetrics metrics = button.fontMetrics();
+    const QSize needed = metrics.size(Qt::TextShowMnemonic, button.text());
+    if (!GoesPast(needed, room, metrics)) return {};
+    return WithoutMnemonic(button.text().toStdString());
+}
 
 // Shows the control's icon, when it has one, instead of its text.
 class ButtonView : public ControlView {
@@ -46,15 +114,18 @@
             button_.setText({});
             button_.setToolTip(WithoutMnemonic(s.text));
         } else {
-            // The icon is cleared so that a button going from image back to text keeps no stale
-            // icon.
+            // The icon and the tooltip are cleared so that a button going from image back to text
+            // keeps neither; a tooltip left over would also keep tip_ from showing a cut text.
             button_.setIcon({});
+            button_.setToolTip({});
             button_.setText(ToQString(s.text));
         }
     }
 
   private:
     QPushButton button_;
+    CutTextTip tip_{button_,
+                    [this] { return CutButtonText(button_, QStyle::SE_PushButtonContents); }};
 };
 
 // Check boxes and radio buttons do not check themselves: the model decides and sends the state.
@@ -85,7 +156,13 @@
     }
 
   private:
+    // The part right of the box or the round mark, where the style draws the text.
+    static constexpr QStyle::SubElement kContents = std::is_same_v<Base, QCheckBox>
+                                                        ? QStyle::SE_CheckBoxContents
+                                                        : QStyle::SE_RadioButtonContents;
+
     UncheckingButton<Base> button_;
+    CutTextTip tip_{button_, [this] { return CutButtonText(button_, kContents); }};
 };
 
 class GroupView : public ControlView {
@@ -103,6 +180,39 @@
     QGroupBox box_;
 };
 
+// A label that, when it does not wrap, ends each line too wide for it in an ellipsis. Only the
+// painting differs: text() stays whole.
+class ElidingLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Whether some of the text lies outside the label. Both directions count: a long word without
+    // a place to break it is too wide even when the label wraps.
+    bool IsCut() const {
+        int flags = static_cast<int>(alignment());
+        if (wordWrap()) flags |= Qt::TextWordWrap;
+        const QRect room = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        return GoesPast(metrics.boundingRect(room, flags, text()).size(), room.size(), metrics);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (wordWrap() || !IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QChar newline = u'\n';
+        QStringList lines = text().split(newline);
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(),
+                              isEnabled(), lines.join(newline), foregroundRole());
+    }
+};
+
 class LabelView : public ControlView {
   public:
     LabelView(Hwnd hwnd, int id, QWidget* parent) : ControlView(hwnd, id), label_(parent) {
@@ -112,8 +222,8 @@
     QWidget* Widget() override { return &label_; }
     void Apply(const ControlSnapshot& s) override {
         label_.setText(WithoutMnemonic(s.text));
-        // The label wraps unless kNoWrap is set: with style 0 it wraps, and with kNoWrap it stays
-        // on one line.
+        // The label wraps unless kNoWrap is set: with style 0 it wraps, and with kNoWrap a line
+        // too wide for the label ends in an ellipsis instead.
         label_.setWordWrap(!(s.style & cstyle::kNoWrap));
         const Qt::Alignment horizontal =
             (s.style & cstyle::kRightAlign) ? Qt::AlignRight : Qt::AlignLeft;
@@ -122,7 +232,8 @@
     }
 
   private:
-    QLabel label_;
+    ElidingLabel label_;
+    CutTextTip tip_{label_, [this] { return label_.IsCut() ? label_.text() : QString(); }};
 };
 
 // Stretched over the control, or at its own size from the top left.
@@ -190,6 +301,30 @@
     QWidget frame_;
 };
 
+// A drop-down list that opens wide enough for its widest item; the closed box keeps its width.
+class WideListCombo : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // Measured at each opening, so that the items and the font are the current ones.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int widest = view()->sizeHintForColumn(0) + bar + 2 * view()->frameWidth();
+        view()->setMinimumWidth(std::min(widest, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+    // The chosen item's text when the closed box is too narrow for it, else an empty string.
+    QString CutText() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect room = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, this);
+        const bool fits = fontMetrics().horizontalAdvance(currentText()) <= room.width();
+        return fits ? QString() : currentText();
+    }
+};
+
 // The person's choice goes to the model; the list shows the model's choice until it comes back.
 class DropDownView : public ControlView {
   public:
@@ -231,7 +366,8 @@
     }
 
   private:
-    QComboBox combo_;
+    WideListCombo combo_;
+    CutTextTip tip_{combo_, [this] { return combo_.CutText(); }};
     // Stays -1 (no item) until the first Apply.
     int current_ = -1;
 };
